In the options window tests, a previewed import takes two steps that must stay paired: queue an answer for the preview, then call importFile with a converted path. The pair is repeated in several tests, the redecoding test queues its own answer by hand, and an answer whose preview never shows stays queued after the import returns. The answering helper can also press Cancel, but no test asks it to. Make a previewed import a single step that leaves no answer behind, keep the existing checks, and have a test cancel with the Cancel button.

answerPreview only queues work. It posts a zero-delay QTimer::singleShot on the window and returns, and the posted lambda runs when importFile shows the preview and waits for the user. Each of its six calls is therefore followed directly by importFile with QString::fromStdString(file.string()). The two lines make sense only together, but nothing ties them together. If the first is missing, the import probably waits for an answer that never comes; if the second is missing, an answer is left for a preview that is not there.

The signature also carries more than its calls need. All six calls pass true for ok, so the branch that clicks cancelButton never runs. The shown pointer is used by one call, in ImportThroughThePreview, which has to declare an empty QString first and pass its address. A reader of answerPreview(*window, 3, true, &shown) has to look up what 3 and true stand for before the test makes sense.

PreviewRedecodesAndCancelShowsNothing does not use answerPreview, because it has to inspect the dialog and then close it, so it repeats the singleShot and the window->preview() lookup itself. The common part of these imports is thus not "pick an entry and press a button". It is "run something on the preview while importFile waits", and that is the part worth having in one place.

So I split the helper into two layers. importAnswered takes the window, the file, the track flag and a callable; it queues the callable, passes it the preview, and calls importFile itself. importAccepted is built on it for the usual case: it picks an entry when the index is zero or more, reads the preview's text, clicks OK and returns that text. A test that needs the text takes the return value, and the others ignore it.

The simpler alternative is to keep answerPreview as it is and just add the importFile call at its end. That would shorten the six pairs, but the redecoding test would still need its own timer, and the ok flag and the out-pointer would remain. Taking a callable covers both shapes without any flags. I make importAnswered a template on the callable rather than taking a std::function, because the callable never outlives the call and a template needs no further include.

Lifetime needs care here. importAccepted keeps the shown text in a local variable that its lambda captures by reference. If importFile returned without showing a preview, for example because the file could not be read, an answer posted on the window would still be queued and would later write into a dead variable. I therefore post it on a QObject named pending that is local to importAnswered. Qt drops a queued call when its context object is destroyed, so an unanswered import leaves nothing behind. The answer is still posted with a zero-delay singleShot, so it should run at the same point inside the import as it does now.

Take the GBK file in ImportThroughThePreview, which holds 你好，学习 汉语 and a CR LF. Today the test declares shown, queues entry 3 with OK and &shown, then imports with track false, and shown ends up as the same words followed by a single newline. With the new helper, importAccepted(*window, file, false, 3) selects the same entry, reads the same text after the selection, clicks the same button and returns that string, so the EXPECT_EQ on it is unchanged.

The disk-full test passes -1 as the entry, and there the guard matters. Today -1 leaves the combo box at whatever encoding the import preselected, and OK accepts it. importAccepted keeps the entry >= 0 condition, so -1 still means "accept what is offered". The FileSizeLimit scope in that test still encloses the whole import, because the answer and the importFile call now happen inside one statement within that block.

Removing the ok flag would also remove the only code that presses Cancel, and that code has never run. The redecoding test closes the dialog with a comment saying that the close box cancels like Cancel, but nothing checks the button itself. I add a second import there, answered by a click on cancelButton, before the existing expectations. Those then cover both ways out: no message in messages_ and an empty path box, although both imports ask for tracking. FilePreviewDialog documents OK, Cancel and the close box as the three ways to end the wait, so this expectation follows from its contract.

No other file has to change, since both helpers are members of the test fixture and use only calls the tests already make. The messages, word counts and stored settings that the tests compare stay as they are. What the tests should continue to pin down is the decoded text for an explicit entry, the accepted default for -1, and a cancelled import that tells the user nothing.

@@ -62,14 +62,27 @@
         QCoreApplication::processEvents();
         return window;
     }
-    // Answers the preview once it shows: picks `entry` (when >= 0), then OK or Cancel.
-    static void answerPreview(OptionsWindow& window, int entry, bool ok, QString* shown = nullptr) {
-        QTimer::singleShot(0, &window, [&window, entry, ok, shown] {
-            favorites::FilePreviewDialog& preview = window.preview();
+    // Imports `file` as the "Select file..." buttons do, and hands the preview
+    // to `answer` once it shows. An answer still waiting when the import
+    // returns is dropped.
+    template <class Answer>
+    static void importAnswered(OptionsWindow& window, const std::filesystem::path& file, bool track,
+                               Answer answer) {
+        QObject pending;  // the queued answer goes with it
+        QTimer::singleShot(0, &pending, [&window, &answer] { answer(window.preview()); });
+        window.importFile(QString::fromStdString(file.string()), track);
+    }
+    // The same, answered by picking `entry` (when >= 0), then OK. Returns the
+    // text that the preview showed.
+    static QString importAccepted(OptionsWindow& window, const std::filesystem::path& file,
+                                  bool track, int entry) {
+        QString shown;
+        importAnswered(window, file, track, [&shown, entry](favorites::FilePreviewDialog& preview) {
             if (entry >= 0) preview.encodings().setCurrentIndex(entry);
-            if (shown) *shown = preview.preview().toPlainText();
-            QTest::mouseClick(ok ? &preview.okButton() : &preview.cancelButton(), Qt::LeftButton);
+            shown = preview.preview().toPlainText();
+            QTest::mouseClick(&preview.okButton(), Qt::LeftButton);
         });
+        return shown;
     }
 
     TempDir dir_;
@@ -214,9 +227,8 @@
     const auto file = dir_.write("words.txt", gbk(u"你好，学习 汉语\r\n"));
     auto window = open();
     window->tabs().setCurrentIndex(OptionsWindow::Favorites);
-    QString shown;
-    answerPreview(*window, 3, true, &shown);  // a short file: the user picks GBK
-    window->importFile(QString::fromStdString(file.string()), false);
+    // A short file: the user picks GBK.
+    const QString shown = importAccepted(*window, file, false, 3);
     EXPECT_EQ(shown, QString::fromUtf16(u"你好，学习 汉语\n"));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Your favorite words have been added!\n9 new word(s) were found.");
@@ -225,8 +237,7 @@
     EXPECT_EQ(store.test(u"汉语"), 1);
 
     // Again: nothing new.
-    answerPreview(*window, 3, true);
-    window->importFile(QString::fromStdString(file.string()), false);
+    importAccepted(*window, file, false, 3);
     EXPECT_EQ(
         messages_.back(),
         "No new words were found.\nEither the text file is incorrect, or all words were already "
@@ -239,8 +250,7 @@
         dir_.write("words.txt", gbk(u"汉语 词典 你好 学习 中国 朋友 老师 学生 时候\r\n"));
     auto window = open();
     QString asUtf8;
-    QTimer::singleShot(0, window.get(), [&] {
-        favorites::FilePreviewDialog& preview = window->preview();
+    importAnswered(*window, file, true, [&asUtf8](favorites::FilePreviewDialog& preview) {
         EXPECT_EQ(preview.windowTitle(), "File preview");
         EXPECT_EQ(preview.encodings().currentIndex(), 3);
         EXPECT_EQ(preview.encodings().count(), 5);
@@ -249,7 +259,10 @@
         asUtf8 = preview.preview().toPlainText();
         preview.close();  // the close box cancels like Cancel
     });
-    window->importFile(QString::fromStdString(file.string()), true);
+    // And the Cancel button itself.
+    importAnswered(*window, file, true, [](favorites::FilePreviewDialog& preview) {
+        QTest::mouseClick(&preview.cancelButton(), Qt::LeftButton);
+    });
     EXPECT_FALSE(asUtf8.contains(QString::fromUtf16(u"汉语")));
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(window->pathBox().text().isEmpty());
@@ -266,8 +279,7 @@
 TEST_F(OptionsWindowTest, TrackedImportFillsThePathAndStoresTheEncoding) {
     const auto file = dir_.write("tracked.txt", gbk(u"学习"));
     auto window = open();
-    answerPreview(*window, 3, true);  // GBK, as a user would pick for a short file
-    window->importFile(QString::fromStdString(file.string()), true);
+    importAccepted(*window, file, true, 3);  // GBK, as a user would pick for a short file
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(
         messages_[0],
@@ -284,8 +296,7 @@
 
     // Nothing new, yet tracked.
     auto again = open();
-    answerPreview(*again, 3, true);
-    again->importFile(QString::fromStdString(file.string()), true);
+    importAccepted(*again, file, true, 3);
     EXPECT_TRUE(messages_.back().endsWith(
         "\n\nHowever, on startup, Tulvo will now track new words added to this file."));
 }
@@ -383,8 +394,7 @@
     {
         // The disk is full: the store cannot be written.
         const tulvo::testing::FileSizeLimit full(4);
-        answerPreview(*window, -1, true);
-        window->importFile(QString::fromStdString(file.string()), false);
+        importAccepted(*window, file, false, -1);
     }
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(
@@ -395,8 +405,7 @@
     // message the main window shows.
     dir_.write("debug.txt", "");
     dir_.write("data/favorites.dat", std::string("\x01\0\0\0\x41\x42\x0F\0", 8));
-    answerPreview(*window, -1, true);
-    window->importFile(QString::fromStdString(file.string()), false);
+    importAccepted(*window, file, false, -1);
     ASSERT_FALSE(storeMessages_.empty());
     EXPECT_EQ(storeMessages_[0],
               "Tulvo: overflow in favorites.dat\rlength: 1 nbwords: 1000001 favlength: 2");
